The printer setup dialog identifies a printer only by its entry in the printer box. Where several queues have similar names, that does not tell the user which device an entry stands for, where it is, or whether it has stopped. The user can therefore pick the wrong printer and find out only after printing. Please have the dialog show the selected printer's model, location and state beneath the printer box, and refresh them whenever the selection changes. Leave out anything the system does not supply, and don't repeat a model that the entry already names.

The dialog has two rows, one for printers_ and one for papers_. When the selection changes, the connected lambda runs ListPapers, and according to the comment at the top of the file that only refills the papers. The user therefore has just the entry in the printer box to go by. OK makes the choice the printer that Print prints to, so a wrong guess between two similar queues sends the document to the wrong device. On Linux the printers come from the CUPS server, where shared queues with terse names are common.

The information is already within reach. QPrinterInfo comes from a library the file uses, and it offers makeAndModel, location and state next to the printer's name. What is missing is a place to show them and code that keeps them in step with the selection. I put a QLabel in the form directly under the printer box, with an empty row label so that it lines up with the field it describes.

I considered putting these facts into the entries of the printer box. That would make each entry long, and the state would date from the moment the box was filled. Tooltips on the entries would keep the box short, but a user has to discover them, and they are awkward to reach from the keyboard. A label for the selected printer is visible without any action, and its text is looked up when that printer is selected.

The label does not need to be a member of the class. It is a child of the dialog, and only the code that fills it uses it, so a local pointer captured by the describe lambda is enough. The class declaration stays as it is. I also keep this work out of ListPapers, whose job is the paper box and the sizes_ that go with it. The price is one more QPrinterInfo::printerInfo call per selection, on top of the lookup that ListPapers probably makes for the papers. That is acceptable, because it happens once when the dialog opens and then once per change of printer.

The existing order in the constructor matters. The signal is connected only after the printer box is filled, so that adding entries does not trigger the work repeatedly, and one explicit ListPapers call then handles the initial selection. The details follow the same pattern: describe runs once after that ListPapers call, and the connected lambda runs both on each later change. The comment above the connect speaks only of papers, so it has to cover the details as well.

DetailsText builds up to three lines, for model, location and state, and skips the parts that are empty. The model needs one more check, because the printer's entry often contains it already, and showing it twice adds nothing. I compare it with currentText without regard to case, and leave it out when the entry contains it. The location and model are free text, so I trim them and set the label to Qt::PlainText. Otherwise QLabel might take a location containing angle brackets for rich text and display something other than what was typed.

Take a queue whose entry reads "Front Desk (desk1)", whose model is "Laser 200", whose location is "Room 12" and whose state is QPrinter::Idle. At present, selecting it shows that entry and its papers, and nothing more. With the label, three lines appear beneath the box: "Model: Laser 200", "Location: Room 12" and "State: Ready". Now take an entry "Laser 200 (desk2)" with the model "laser 200", no location and the state QPrinter::Aborted. The model is already in the entry and the location is empty, so the label shows just "State: Stopped".

Two cases produce no text at all. With no printer installed, currentIndex is below 0, so describe makes no lookup. If a queue disappears while the dialog is open, printerInfo should return a null object, and DetailsText returns an empty string for it before asking for a state that would mean nothing. In both cases the label is hidden, so the dialog does not show an empty line under the box.

The state is information and not a condition for accepting. A stopped queue can usually still take a job and print it once someone restarts it, so refusing the choice would block a legitimate use. The OK button therefore still depends on any alone. The state is also not polled: the label gives the state found when the printer was selected, and selecting the printer again looks it up afresh.

A test should find the label by its object name, lblPrinterDetails, and compare its text with what QPrinterInfo reports for the selected printer. It should check this when the dialog opens and again after changing the index of cboPrinter. On a machine without printers, it should check that the label is empty and hidden and that OK is disabled. The omission of a repeated model depends on which queues exist, so that check probably needs a prepared CUPS queue or a look by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists the system's printers and the paper sizes of the one selected, and
- * writes the choice to a QPrinter the caller owns only when OK is pressed. The constructor fills
- * the printer box and calls ListPapers. ListPapers runs again on each change of printer and
- * refills sizes_ so that its indices match the paper box. accept reads both boxes back by index.
+ * writes the choice to a QPrinter the caller owns only when OK is pressed. A label below the printer
+ * box gives the selected printer's model, location and state. The constructor fills the printer
+ * box, calls ListPapers and fills the label. ListPapers runs again on each change of printer and
+ * refills sizes_ so that its indices match the paper box; the label is filled again after it.
+ * accept reads both boxes back by index.
  */
 #include "qt/QtPrinterSetup.h"
 
@@ -13,9 +15,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivrel {
+
+namespace {
+
+// The wording of a printer's state in the details; empty for a state that has none here.
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("Ready");
+    case QPrinter::Active:
+      return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+      return QStringLiteral("Stopped");
+    case QPrinter::Error:
+      return QStringLiteral("Error");
+  }
+  return QString();
+}
+
+// The printer's model, location and state, one to a line. A part that is empty is left out, and so
+// is a model that `entry`, the printer's text in the box, already contains.
+QString DetailsText(const QPrinterInfo& info, const QString& entry) {
+  if (info.isNull()) return QString();
+  QStringList lines;
+  const QString model = info.makeAndModel().trimmed();
+  if (!model.isEmpty() && !entry.contains(model, Qt::CaseInsensitive))
+    lines << QStringLiteral("Model: %1").arg(model);
+  const QString location = info.location().trimmed();
+  if (!location.isEmpty()) lines << QStringLiteral("Location: %1").arg(location);
+  const QString state = StateText(info.state());
+  if (!state.isEmpty()) lines << QStringLiteral("State: %1").arg(state);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent),
@@ -27,8 +64,14 @@
   setWindowTitle(QStringLiteral("Printer Setup"));
   printers_->setObjectName(QStringLiteral("cboPrinter"));
   papers_->setObjectName(QStringLiteral("cboPaper"));
+  // Plain text, so that a model or location is shown as it was typed, whatever characters it has.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblPrinterDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Printer:"), printers_);
+  form->addRow(QString(), details);
   form->addRow(QStringLiteral("P&aper:"), papers_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -56,10 +99,24 @@
   printers_->setEnabled(any);
   papers_->setEnabled(any);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(any);
-  // Connected after the loop, so that the papers are listed once, by the call below, and not on
-  // each index change while the box fills.
-  connect(printers_, &QComboBox::currentIndexChanged, this, [this] { ListPapers(); });
+  // Looks the selected printer up anew on each call, so that its state is the one it has then. With
+  // nothing to tell, the label is hidden.
+  const auto describe = [this, details] {
+    QString text;
+    if (printers_->currentIndex() >= 0)
+      text = DetailsText(QPrinterInfo::printerInfo(printers_->currentData().toString()),
+                         printers_->currentText());
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+  };
+  // Connected after the loop, so that the papers and the details are filled once, by the calls
+  // below, and not on each index change while the box fills.
+  connect(printers_, &QComboBox::currentIndexChanged, this, [this, describe] {
+    ListPapers();
+    describe();
+  });
   ListPapers();
+  describe();
 }
 
 void PrinterSetupDialog::ListPapers() {
